When a sorted-list build is cancelled or fails, the text pieces it has cut into "Datenbank/Temp" and not yet used stay there. For a large database they can take up about as much room as the collected text file itself, and they hold its plain text until something clears the folder. The pieces of a collected file should be removed however its cutting and building end, and before `fileFinished` is called for it. Outcomes and errors should reach the caller as they do now. Anything in the folder other than its ".txt" files should be left alone, and a piece that cannot be deleted should not cause an error.

For each collected file, the loop calls `cutIntoPieces` to write pieces into `tempFolder`, and then `ErstelleNachtraeglichSortierteListen` builds the list from them. The builder deletes each piece once it is done with it, so a build that runs to the end probably leaves none behind. The other ways out have no such cleanup. A stop during cutting keeps the pieces written so far, a cancelled build keeps those it has not reached, and an exception from either call leaves the loop with whatever is on disk. The next run empties the folder first, but that run may come much later or not at all.

Take a collected file of 50,000,000 bytes and the default piece size of 20,000,000. If the user cancels at the first progress report, `SplitDokument001.txt` with up to 20,000,000 bytes exists and the run returns `Cancelled`. Today that file stays in "Datenbank/Temp". With the cleanup in place it is deleted before `fileFinished` is told that nothing was written, and the run still returns `Cancelled`.

As a second case, suppose the file is cut into three pieces and reading the second one throws. The builder has deleted the first piece, so the second and third remain today while the error travels up to the caller. With the new code, stack unwinding destroys the object that owns the pieces, both files are removed, and the same exception carries on unchanged.

Because an exception is one of the ways out, the cleanup belongs in a destructor. `SortingScope` already handles the sorting flag in that way, so a second small class, `PieceScope`, fits the code better than a `try` block or a cleanup call repeated at several exits. It has to exist before `cutIntoPieces` runs, since cutting can itself throw after writing some pieces. `cutIntoPieces` closes its own files when it is left by an exception, before the outer scope is destroyed, so an open handle should not block the deletion.

Calling `emptyFolder` again at the end would be shorter, but it deletes every entry, subfolders included. That is reasonable at the start of a run. At the end it is too broad, because the window lets events through while the work runs, and other code may have put something of its own under "Datenbank/Temp" by then; the program does keep a "ZipTemp" folder there. `listPieces` returns the "*.txt" files, which is the naming the pieces use, and its results are paths that `readPiece` accepts directly, so `QFile::remove` can take them as they are. A foreign ".txt" file in the folder would go too.

The timing relative to `fileFinished` matters as well. If the object simply lived until the end of the loop body, the callback would run while leftover pieces were still on disk. The destructor would also run after the callback, and could then delete a ".txt" file that the callback had caused to be written into the folder. Holding the scope in a `std::optional` and calling `reset` just before the callback avoids both problems. The destructor then runs once on the normal path, and the optional's own destruction covers the exception path.

A deletion can fail, for instance because another program has the piece open. The destructor ignores the return value of `QFile::remove`, since an exception leaving it would terminate the program during unwinding, and `emptyFolder` ignores failures as well. After a completed build the listing should come back empty, so the extra cost is one directory read per collected file.

A test should cancel from the progress callback with a small `pieceSize`, once during cutting and once during the build, and check that no ".txt" file is left when `fileFinished` is called and again after the run returns. Another should make the list file impossible to write, expect the error, and check the folder again. A subfolder created in "Datenbank/Temp" from `buildStarting` should survive the run, which pins down that only the text files are removed.

@@ -3,7 +3,8 @@
  * collected text file, in the order of Collected, into pieces and hands it to the list builder.
  * The shared SortState carries the cancel request, which is checked between steps and through the
  * Progress objects. It also carries the sorting flag, which SortingScope keeps set only while a
- * list is built.
+ * list is built. PieceScope sees to it that the pieces of a file do not outlive its cutting and
+ * building, so a cancelled or failed run does not leave them in the temp folder.
  */
 #include "core/lists/sortrun.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -72,6 +75,32 @@
     app::SortState &m_state;
 };
 
+// Removes the pieces of one collected file from the temp folder on every way out of its cutting
+// and building, an exception included. A finished build has deleted its pieces already; a
+// cancelled or failed one leaves the rest, which can be as large as the collected file.
+// Only the files listPieces names are removed: unlike at the start of a run, other entries of
+// the folder may be in use by now. A piece that cannot be deleted is left for the next run,
+// which empties the folder first.
+class PieceScope
+{
+public:
+    explicit PieceScope(const QString &tempFolder)
+        : m_tempFolder {tempFolder}
+    {
+    }
+    ~PieceScope()
+    {
+        const QStringList pieces = listPieces(m_tempFolder);
+        for (const QString &piece : pieces)
+            QFile::remove(piece);
+    }
+    PieceScope(const PieceScope &) = delete;
+    PieceScope &operator=(const PieceScope &) = delete;
+
+private:
+    QString m_tempFolder;
+};
+
 } // namespace
 
 QString noDocumentsMessage(const QString &name)
@@ -109,6 +138,9 @@
         if (callbacks.status)
             callbacks.status(u"Sortierte Liste von: "_s + name + db::collectedTextSuffix(c.kind));
 
+        // Stands before the cutting, which can throw with some pieces already written.
+        std::optional<PieceScope> pieces(std::in_place, tempFolder);
+
         const qint64 size = info.size();
         // Cutting reports bytes in thousandths of the file: for a 5,000,000-byte file with
         // 2,000,000 bytes cut, the bar stands at 400 of 1000.
@@ -131,6 +163,10 @@
             outcome = ErstelleNachtraeglichSortierteListen(build, replacementDrive, buildCallbacks);
             releaseFreedHeap();
         }
+        // Ends the scope before fileFinished, so the callback finds the pieces cleared away and
+        // nothing written during the callback is mistaken for one.
+        pieces.reset();
+
         // Called for each file that got past the size check and whose cutting did not throw,
         // whether written or not.
         if (callbacks.fileFinished)
